The site replacement test has folders meant to be refused for a stray file, a misnamed page or linked images, but their page is a bare `<html></html>`, which can be refused for itself. Such a case would pass even if the named rule were broken. Make each of them depend on its own rule, and also cover a linked page, style sheet and single image, since a wrong replacement loses a person's files.

Three cases build a `.site` folder around a page holding only `<html></html>`: `Ancien.site` with a `notes.txt` beside it, `Renomme.site` with the page named `Ancien.html`, and `Relie.site` with `Images` as a link. Each expects `Export_Site_Etranger`. A bare `<html></html>` is not something the HTML writer produces, so the export probably rejects these folders on the page's contents alone. The rule named in each label may then never decide the result.

Take `Ancien.site`. Under the present lines, if the export stopped noticing `notes.txt`, the folder would probably still be refused because of its page, and the case would still pass. With the bytes of a really exported page in `Ancien.html`, the only thing wrong with the folder is `notes.txt`, so the same regression would let the export replace the folder and the `EXPECT_FALSE` on `writeList` should fail. `Relie.site` has a second weakness: its link leads to `ailleurs/www/Images`, which is the person's own folder and probably holds files that are not reliefs. I link it to `ailleurs/Images` instead, which holds just `tete_1.png`, a name the export itself uses.

I take the bytes from `page`, the text the test probably already read from the first exported site, rather than writing a lookalike by hand. A handwritten page would have to copy whatever mark the export looks for, and would quietly stop working if that mark changed. The premise also needs its own check, so `Copie.site` gets the exported bytes as `Copie.html` together with an old `style.css`. The export must succeed there and leave just `Copie.html`. Without that control, the refusals could again come from the page, for instance if a copied page were not recognised.

The writer's documented rule is that a replaceable site holds its page, the images of `Images` and possibly `style.css`, none of them a link. The present link case inside a site covers `Images` as a whole, so I add one for each remaining kind of entry. `Pointe.site/Pointe.html` links to the genuine `Site.site/Site.html`, so following the link would find a valid page. `Feuille.site` has a real page and a linked `style.css`. `Image.site` has a real page and a real `tete_2.png`, with `tete_1.png` as a link. I expect `Export_Site_Etranger` for these three, as for `Relie.site`, because the target itself is a real folder and the link is inside it.

The `link` helper creates no folders, so each new case first puts a regular file in the place where the link goes. The new cases go in the same table, so the loop that runs it should apply its checks to them as well; that loop probably compares the folder's contents before and after the refusal, which matters here because a followed link could damage what it points to. No production code has to change: the test then pins down the rule that the writer already states.

@@ -253,6 +253,16 @@
     const auto link = [&](const char *name, const char *to) {
         ASSERT_TRUE(QFile::link(at.filePath(QString::fromLatin1(to)), at.filePath(QString::fromUtf8(name))));
     };
+    // An exported page under its folder's name, with an earlier style sheet,
+    // is a site to replace: the cases below that hold this page are refused
+    // for its name or for what is with it, not for what it says.
+    const QByteArray exported = page.toUtf8();
+    put("ailleurs/Images/tete_1.png", "PNG");
+    put("Copie.site/Copie.html", exported);
+    put("Copie.site/style.css", "p {}");
+    const QString copy = at.filePath(QStringLiteral("Copie.site"));
+    ASSERT_TRUE(QVHTMLExport::writeList(*list, copy, options, nullptr, &error));
+    EXPECT_EQ(contentsUnder(copy).keys(), QStringList{"Copie.html"});
     struct Case
     {
         const char *label;
@@ -265,7 +275,7 @@
          "Export_Site_Etranger"},
         {"a site's folder holding a file of the person's", "Ancien.site",
          [&] {
-             put("Ancien.site/Ancien.html", "<html></html>");
+             put("Ancien.site/Ancien.html", exported);
              put("Ancien.site/notes.txt", "mes notes");
          },
          "Export_Site_Etranger"},
@@ -276,7 +286,7 @@
          "Export_Site_Etranger"},
         {"a site's folder holding a page named after another", "Renomme.site",
          [&] {
-             put("Renomme.site/Ancien.html", "<html></html>");
+             put("Renomme.site/Ancien.html", exported);
              put("Renomme.site/Images/tete_1.png", "PNG");
          },
          "Export_Site_Etranger"},
@@ -291,8 +301,27 @@
         {"a dangling link", "Perdu.site", [&] { link("Perdu.site", "ailleurs/absent"); }, "Export_Site_Lien"},
         {"a site whose images are a link", "Relie.site",
          [&] {
-             put("Relie.site/Relie.html", "<html></html>");
-             link("Relie.site/Images", "ailleurs/www/Images");
+             put("Relie.site/Relie.html", exported);
+             link("Relie.site/Images", "ailleurs/Images");
+         },
+         "Export_Site_Etranger"},
+        {"a site whose page is a link to an exported page", "Pointe.site",
+         [&] {
+             put("Pointe.site/style.css", "p {}");
+             link("Pointe.site/Pointe.html", "Site.site/Site.html");
+         },
+         "Export_Site_Etranger"},
+        {"a site whose style sheet is a link", "Feuille.site",
+         [&] {
+             put("Feuille.site/Feuille.html", exported);
+             link("Feuille.site/style.css", "ailleurs/texte.txt");
+         },
+         "Export_Site_Etranger"},
+        {"a site one of whose images is a link", "Image.site",
+         [&] {
+             put("Image.site/Image.html", exported);
+             put("Image.site/Images/tete_2.png", "PNG");
+             link("Image.site/Images/tete_1.png", "ailleurs/Images/tete_1.png");
          },
          "Export_Site_Etranger"},
     };
